ZB_UPDATE_GOLDEN is all or nothing: setting it to any value, even 0, rewrites every kept design file. After a deliberate change that should touch just one of them, an update run also overwrites the others, so an accidental difference there goes unnoticed. Let the variable also take a comma-separated list of kept file names and write just those anew, while the rest are still checked. The value 1 keeps updating all of them. Unset, empty or 0 should update none. A name that matches no kept file should fail the test before anything is written.

The golden test decides whether to update with a single bool: `update` is true as soon as `std::getenv("ZB_UPDATE_GOLDEN")` returns a non-null pointer. The value is never looked at. Inside the loop over `kGolden`, that one bool guards the `savefile` call on the kept path, so an update run overwrites `default.zbg`, `two_layers.zbg` and `every_depth.zbg` alike.

That is a real weakness for a test of this type. The comment beside the save says it plainly: the kept file is rewritten first, so the byte comparison then passes for that run. Suppose I change how 8-bit pictures are stored and expect only `two_layers.zbg` to differ. If my change also disturbs `default.zbg` by accident, the update run replaces that file as well and reports success. The only remaining safeguard is that somebody inspects the changed binary files by hand.

The second awkward point is the value 0. With `ZB_UPDATE_GOLDEN=0` the present line yields true and all three files are rewritten, although anybody who types 0 means the opposite. The existing comment even documents this as a trap. Since I now have to read the value anyway, it makes sense to let unset, empty and 0 all mean that nothing is written.

I keep the same variable and extend its value, because the file's header comment already tells people to use `ZB_UPDATE_GOLDEN=1`, and that instruction has to keep working. A second variable for the names would raise the question of what happens when both are set. Splitting the test into one test per file and relying on a gtest filter would be another way to select files, but then a filtered run would skip the other files entirely. The benefit I want is that the unselected files are still compared in the same run.

The interpretation goes into a small function, `ParseUpdate`, which takes the raw `const char*` and returns two things: the set of kept files to write anew, and the names that match nothing in `kGolden`. Taking the pointer as a parameter instead of calling `getenv` inside means that the rules can be tested without changing the environment of the test process. The function sits right after `kGolden`, because it checks names against that table, and a design added to the table later is accepted as a name without further work.

Unknown names need care, since a typo must not look like a successful update. For `ZB_UPDATE_GOLDEN=defualt.zbg` the present code rewrites all three files. With the new code, `files` is empty and `unknown` holds `defualt.zbg`, so an `ASSERT_TRUE` at the top of the test fails and prints the offending name. This assertion comes before the loop, so even a list that mixes one good and one bad name writes no kept file. A half-performed update would be harder to understand than none at all.

This has one consequence that a user can notice: a value such as `yes`, which turns updating on today, now counts as an unknown name and fails. I accept that, because the documented value is 1 and a loud failure tells the person what to correct. Treating unrecognised words as "update everything" would bring back exactly the accident that I want to prevent.

For the value `two_layers.zbg`, the present code sets `update` to true and rewrites all three files. The new code puts only that name into `files`, so the condition `update.files.contains(g.name)` holds for one pass through the loop. The other two passes skip the save and go on to the checks against the kept files as they stand. For the value 1, `files` contains the name of each entry in `kGolden`, so the result is the same as before.

Some smaller cases remain in the list itself. Empty entries are ignored, so a trailing comma or a doubled comma does no harm, and the set absorbs a name that is given twice. Spaces are not trimmed: a space after a comma becomes part of the name, which then shows up as unknown. I think that is acceptable, since the failure prints the name and nothing is written. `std::set::contains` needs C++20, which the project already relies on, because the test helpers default an `operator==`.

A test should pin down the meaning of the values, as a wrong rule here would quietly overwrite reference data. I add a table of cases that calls `ParseUpdate` directly: a null pointer, the empty string, 0, 1, a single name, two names, repeated and empty entries, a misspelt name beside a good one, and the word `yes`. The expected set for 1 is built from `kGolden`, so it does not need to be maintained when the table grows. This test writes no files, and therefore it is safe in any run, including one where the variable is set.

Finally, the header comment has to describe the new values, and the comment that says any value turns updating on becomes false and must go. The comment about rewriting the kept file first stays true for each file that is actually selected. The checks on the written and reopened designs need no change, because the selection affects only whether the kept file is saved beforehand.

@@ -1,11 +1,19 @@
 // Small designs kept as files in the fuzzer's seed corpus. The writer must
 // still produce them byte for byte and the reader must still open them, so an
-// accidental change of the file format shows here. Set ZB_UPDATE_GOLDEN=1 to
-// write them anew after a deliberate change.
+// accidental change of the file format shows here. After a deliberate change,
+// set ZB_UPDATE_GOLDEN=1 to write them all anew, or name the files to write
+// anew, separated by commas (ZB_UPDATE_GOLDEN=default.zbg,two_layers.zbg); the
+// others are still checked. Unset, empty or 0 writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesignFileTestUtil.h"
 #include "document/DesignFile.h"
@@ -77,17 +85,48 @@
     {"every_depth.zbg", EveryDepth},
 };
 
+// What a value of ZB_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    std::set<std::string> files;       // kept files to write anew
+    std::vector<std::string> unknown;  // names that match no kept file
+};
+
+// `value` is the variable's text, or nullptr when it is not set.
+UpdateRequest ParseUpdate(const char* value) {
+    UpdateRequest request;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return request;
+    if (text == "1") {
+        for (const Golden& g : kGolden) request.files.insert(g.name);
+        return request;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(kGolden), std::end(kGolden),
+                                       [&](const Golden& g) { return name == g.name; });
+        if (known) {
+            request.files.insert(name);
+        } else {
+            request.unknown.push_back(name);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 TEST(DesignGoldenFile, WriterStillProducesAndReaderStillOpensTheKeptFiles) {
-    // Only whether the variable exists is checked, so any value, even 0, turns updating on.
-    const bool update = std::getenv("ZB_UPDATE_GOLDEN") != nullptr;
+    const UpdateRequest update = ParseUpdate(std::getenv("ZB_UPDATE_GOLDEN"));
+    // A misspelt name stops the test here, before any kept file is written.
+    ASSERT_TRUE(update.unknown.empty())
+        << "ZB_UPDATE_GOLDEN names no kept file: " << ::testing::PrintToString(update.unknown);
     TempDir dir;
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
         const std::unique_ptr<Design> design = g.make();
         const std::string kept = (CorpusDir() / g.name).string();
-        if (update) {
+        if (update.files.contains(g.name)) {
             // Updating rewrites the kept file first, so the byte comparison below then passes for
             // that run.
             ASSERT_TRUE(savefile(*design, kept));
@@ -106,3 +145,31 @@
         EXPECT_EQ(Snap(*back).bytes, written);
     }
 }
+
+TEST(DesignGoldenFile, UpdateVariableSelectsTheFilesToWriteAnew) {
+    std::set<std::string> all;
+    for (const Golden& g : kGolden) all.insert(g.name);
+
+    struct Case {
+        const char* value;
+        std::set<std::string> files;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", all, {}},
+        {"two_layers.zbg", {"two_layers.zbg"}, {}},
+        {"default.zbg,every_depth.zbg", {"default.zbg", "every_depth.zbg"}, {}},
+        {"default.zbg,,default.zbg,", {"default.zbg"}, {}},
+        {"defualt.zbg,two_layers.zbg", {"two_layers.zbg"}, {"defualt.zbg"}},
+        {"yes", {}, {"yes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        const UpdateRequest request = ParseUpdate(c.value);
+        EXPECT_EQ(request.files, c.files);
+        EXPECT_EQ(request.unknown, c.unknown);
+    }
+}
